Find and Replace and Find in the Find Outline dialog can pass over occurrences of the piece. The search assumes that the selected run is as long as the piece, so a shorter or longer selection makes it resume at the wrong node. When the rest of the font holds no occurrence, Find never returns to the part of the current glyph before the selection. Replace and Find also searches on after a selection could not be replaced, and so loses that selection. Find should resume right behind the selected run and finish by going round to the current glyph's start. A selection that cannot be replaced should stay.

The core of the problem is in SearchGlyph. With fromStart false it takes the first selected node and asks SignaturePosition for node first + nodes_ - 1, where nodes_ is the node count of the pattern. This is the last node of the selection only when the selection is an occurrence of the pattern, or happens to have the same length. The code never looks at how many nodes are really selected.

The selection often has another length. The user may click one node before pressing Find, and Replace and Find searches right after a replacement whose piece need not have the pattern's node count. InsertOutlineAtSelection probably leaves the inserted nodes selected; that still has to be checked, but a selection made by hand is enough to show the fault.

Take a pattern of 4 nodes and a contour of 12 nodes in which nodes 3 and 4 are selected, while nodes 4 to 7 form an occurrence. The present code asks for node 3 + 4 - 1 = 6 and starts one character behind its letter. The pattern's text begins at its second node, which is node 5 here, so the occurrence begins before the start position and is skipped. If the search instead starts behind the letter of node 4, it finds node 5 and selects nodes 4 to 7.

The opposite error appears with a longer selection. If nodes 3 to 9 are selected and the pattern still has 4 nodes, the present start is again behind node 6, which is inside the selection. An occurrence at nodes 6 to 9 is then reported although it lies in the run the user has just dealt with, or in the piece just inserted. Resuming behind node 9 avoids that.

So I measure the selected run itself. LastOfSelectedRun walks from the first selected node while the nodes stay selected and stay in the same contour, and ResumePosition turns its answer into a position in the signature. For a run of nodes 3 to 6 and a pattern of 4 nodes both the old arithmetic and the new walk give node 6, so repeated Find presses over ordinary matches behave as they do today. An occurrence may still share the last selected node as its first node, also as today.

I stop the run at the contour's end on purpose. If everything in a glyph of several contours is selected, a run that crossed contours would put the start behind the whole outline, and the later contours would not be searched until the walk came round. With the contour bound the search goes on in the second contour. InDifferentContours already answers that question, so I don't need to interpret node types.

One consequence deserves to be stated. If the user selects a long stretch that happens to contain an occurrence, Find now starts behind that stretch rather than somewhere inside it. That is the usual meaning of "next", and the occurrence is not lost, because the search comes back to it at the end.

Coming back is the second gap. Outside local mode OnOK searches the current glyph without wrapping and then calls FindInFollowing, which by its contract stops before the current glyph. With 10 glyphs and current 8 it walks 9, 0 and on to 7. If glyph 8 has its occurrence at nodes 0 to 3 and the selection lies at nodes 10 to 12, the first search answers 0, the walk answers -1, and nothing happens at all.

I could make FindInFollowing visit the current glyph last, but its documented contract excludes that glyph, and tests and a benchmark call it directly. The function also doesn't know which part of the glyph has already been searched. The sequence belongs one level up, so I put it into FindNextInFont: the current glyph behind its selection, the following glyphs, then the current glyph once more with wrap set. In the example it now answers 8 with nodes 0 to 3 selected.

The last step is safe in the edge cases. If the current glyph has no selection, the start is 0 and wrapping adds no second pass, so the answer is 0 again. If the selected occurrence is the only one in the font, it is selected again, which is what local mode already does. With no current glyph the index is -1, SearchGlyph answers 0 for a null glyph, and the walk covers the font from glyph 0. A cancelled walk answers kCancelled and must not fall through to the last step, so I go on only when the answer is exactly -1.

OnOK then has one result to report. It sends QVGLYPH_UPDATE for the glyph that was found and QVWINDOW_SETGLYPH only when that glyph is not the current one, which matches the messages sent today. I also end the progress span before those messages go out. ProgressBegin locks the interface until the matching end, and the main window has no reason to switch glyphs under that lock.

The third gap is in OnReplaceAndFind, which calls OnReplace and then OnOK without learning whether anything was replaced. ReplaceOutlineSelection answers false for a selection spread over several contours, after showing a message. The search then runs anyway, and a match deselects everything in its glyph or moves the window to another glyph, so the user loses the very selection the message was about.

I can't simply stop whenever the replacement answers false, because it also does so when nothing is selected. Pressing Replace and Find without a selection should still find the first occurrence. Therefore I test the selection first, and stop only when there is one, a replacement piece exists and the replacement fails. The buttons are still refreshed on that early return. OnReplace needs no change, and neither does any declaration in the header.

Tests should pin SearchGlyph with a selection shorter than the piece, one longer than it, and one of equal length as the control. One more case should select a run up to the end of a contour and beyond, with an occurrence in the next contour. Through the dialog, I would check that Find returns to an earlier occurrence in the current glyph when no other glyph has one, and that Replace and Find keeps a selection in two contours but still searches when nothing is selected.

@@ -61,6 +61,31 @@
   return -1;
 }
 
+// The last node of the selected run that starts at node `first`. The run ends with its contour:
+// nodes 3 to 8 selected answer 5 when node 6 starts the next contour.
+int32_t LastOfSelectedRun(const GLYPH& g, int32_t first) {
+  int32_t last = first;
+  for (int32_t i = first + 1; i < g.nodeCount; ++i) {
+    const NODE* n = g.GetNode(i);
+    if (n == nullptr || (n->header & nSELECTED) == 0) break;
+    if (g.InDifferentContours(first, i) != 0) break;
+    last = i;
+  }
+  return last;
+}
+
+// Where a search behind the first selected run starts in the glyph's signature: one character
+// after the letter of the run's last node, or 0 when nothing is selected. The run may be shorter or
+// longer than the pattern. An occurrence may still begin on the run's last node, because the
+// pattern's text begins at its second node.
+size_t ResumePosition(const char* signature, const GLYPH& g) {
+  const int32_t first = FirstSelected(g);
+  if (first < 0) return 0;
+  const int32_t at = SignaturePosition(signature, LastOfSelectedRun(g, first));
+  // A position that cannot be found puts the start at the end, so only a wrap can find anything.
+  return at >= 0 ? size_t(at) + 1 : std::strlen(signature);
+}
+
 // A progress span over a walk of `total` glyphs, shown only for long walks;
 // its KEEP_GOING pumps the queue and answers the Cancel button.
 class WALK_PROGRESS {
@@ -95,6 +120,27 @@
  private:
   bool shown_;
 };
+
+// Selects the next occurrence of the finder's piece: behind the selection of glyph `current`, then
+// in the glyphs after it, and at last from the start of `current` again. With local only glyph
+// `current` is searched, wrapping within it. Answers the index of the glyph that holds the
+// occurrence, -1 when there is none, and kCancelled when the user stopped the walk.
+int32_t FindNextInFont(const OUTLINE_FINDER& finder, FONT* font, int32_t current, bool local) {
+  const int32_t here = finder.SearchGlyph(font->GetGlyph(current), local);
+  if (here == 1) return current;
+  if (here < 0 || local) return -1;
+  int32_t found = -1;
+  {
+    // The progress span ends with the walk, so the interface is unlocked again before the caller
+    // tells the main window about the result.
+    WALK_PROGRESS progress(font->GlyphCount());
+    found = finder.FindInFollowing(font, current, progress.Callback());
+  }
+  if (found != -1) return found;
+  // No other glyph holds the piece. What is left is the current glyph up to its selection; without
+  // a selection the first search has already covered all of it, and this one answers 0 again.
+  return finder.SearchGlyph(font->GetGlyph(current), true) == 1 ? current : -1;
+}
 
 }  // namespace
 
@@ -120,7 +166,8 @@
 }
 
 // Returns 1 and selects the match, 0 when the glyph has no further match, and -1 without a
-// pattern; with fromStart false the search resumes behind the glyph's current selection.
+// pattern; with fromStart false the search resumes behind the glyph's first selected run, whatever
+// the length of that run.
 int32_t OUTLINE_FINDER::SearchGlyph(GLYPH* glyph, bool wrap, bool fromStart) const {
   if (glyph == nullptr) return 0;
   if (!HasPattern()) return -1;
@@ -128,14 +175,7 @@
   const std::unique_ptr<char[]> signature = OutlineSignature(glyph, kGrid);
   if (signature == nullptr) return 0;
   const std::string_view text(signature.get());
-  size_t start = 0;
-  const int32_t first = fromStart ? -1 : FirstSelected(*glyph);
-  if (first >= 0) {
-    // Behind the current match: one character after its last node's letter.
-    const int32_t at = SignaturePosition(signature.get(), first + nodes_ - 1);
-    // A position that cannot be found puts start at the end, so only a wrap can find anything.
-    start = at >= 0 ? size_t(at) + 1 : text.size();
-  }
+  const size_t start = fromStart ? 0 : ResumePosition(signature.get(), *glyph);
   size_t found = text.find(text_, std::min(start, text.size()));
   // Wrapping retries from the start only when the first search did not already begin there.
   if (found == std::string_view::npos && wrap && start > 0) found = text.find(text_);
@@ -167,6 +207,7 @@
   if (count <= 0) return -1;
   // With no valid current glyph every glyph is walked from 0; otherwise the others are walked
   // after it with wrap-around, so count = 10 and current = 8 give 9, 0, 1, …, 7.
+  // The current glyph itself is left to the caller, who searches it before and after this walk.
   const bool none = current < 0 || current >= count;
   const int32_t total = none ? count : count - 1;
   for (int32_t k = 0; k < total; ++k) {
@@ -331,19 +372,13 @@
   ReadControls();
   if (finder_.HasPattern() && font_ != nullptr) {
     const int32_t current = CurrentIndex();
-    const HWND main = GetMainWindow();
-    const LPARAM fontParam = reinterpret_cast<LPARAM>(font_);
-    // The current glyph is searched first, wrapping within it only in local mode.
-    const int32_t here = finder_.SearchGlyph(font_->GetGlyph(current), local_);
-    if (here == 1) {
-      ::SendMessage(main, QVGLYPH_UPDATE, WPARAM(current), fontParam);
-    } else if (here == 0 && !local_) {
-      WALK_PROGRESS progress(font_->GlyphCount());
-      const int32_t found = finder_.FindInFollowing(font_, current, progress.Callback());
-      if (found >= 0) {
-        ::SendMessage(main, QVGLYPH_UPDATE, WPARAM(found), fontParam);
-        ::SendMessage(main, QVWINDOW_SETGLYPH, WPARAM(found), 0);
-      }
+    const int32_t found = FindNextInFont(finder_, font_, current, local_);
+    // Without an occurrence, or after Cancel, no selection has changed and nothing is sent.
+    if (found >= 0) {
+      const HWND main = GetMainWindow();
+      ::SendMessage(main, QVGLYPH_UPDATE, WPARAM(found), reinterpret_cast<LPARAM>(font_));
+      // The window changes its glyph only when the occurrence lies in another one.
+      if (found != current) ::SendMessage(main, QVWINDOW_SETGLYPH, WPARAM(found), 0);
     }
   }
   UpdateButtons();
@@ -356,8 +391,18 @@
 }
 
 void CFindDialog::OnReplaceAndFind() {
-  // Replacing first lets the search that follows run over the changed outline.
-  OnReplace();
+  ReadControls();
+  const int32_t index = CurrentIndex();
+  const GLYPH* glyph = font_ != nullptr ? font_->GetGlyph(index) : nullptr;
+  const bool selection = glyph != nullptr && glyph->HasSelection() != 0;
+  // Replacing first lets the search that follows run over the changed outline. A selection that
+  // could not be replaced stays as it is: searching on would deselect it or leave its glyph.
+  if (selection && replacement_->nodeCount > 0 &&
+      !ReplaceOutlineSelection(font_, index, replacement_.get())) {
+    UpdateButtons();
+    return;
+  }
+  // With nothing selected there is nothing to replace yet, and the first occurrence is looked for.
   OnOK();
 }
 
